AiController repeats the rules for a usable waypoint, an index inside the list and a transform that still exists, in slightly different forms wherever it reads its route. State them once, so that start placement, walking and turning cannot drift apart. Behaviour must stay the same.

The class reads a waypoint by index in three situations: placing the animal at startIndex, finding the goal for currentWayPoint, and finding the previous waypoint whose rotation the body turns to. Each one spells out validity in its own way. The placement packs two bounds, a cast and a test of the reference into one long condition, then indexes the list again. The goal uses the negated bounds, an early return and a separate null test. The turn relies on currentWayPoint > 0 plus the goal check that has already passed. The rule is the same each time, but a reader has to prove that again at each spot.

I want one lookup that takes the list and an int index and returns the waypoint, or null when the index is out of range or the waypoint is gone. It needs nothing from the object except the list, so a free function in the unnamed namespace next to AnimalScreen is enough, and the class declaration stays untouched. A private member would read slightly shorter at the call sites, but it would mean changing the header for no gain. The isStartOnStartIndex test stays in OnEnable, because it is a setting and not part of what makes a waypoint usable.

With three waypoints and startIndex 3, the present condition fails at 3 < 3 and the animal is not moved; the lookup returns null for 3, so it is still not moved. With currentWayPoint 2, the goal is entry 2 and the body turns to the rotation of entry 1, before and after. With currentWayPoint 0, the present code skips the turn because 0 > 0 is false. The new code asks for index -1, gets null and skips it too, so the explicit guard can go and the comment about waypoint 0 remains true.

One detail deserves a check: the placement tests the reference itself, while the goal and the turn call get() and test the pointer. I expect both to treat a destroyed transform as absent, since the goal's null test already depends on that. No caller should notice a difference. Tests should pin down that a startIndex of -1 or one equal to the list size leaves the animal in place, that a valid one places it with the waypoint's rotation, and that its rotation is unchanged on the way to waypoint 0 but follows waypoint 0 on the way to waypoint 1.

@@ -37,6 +37,12 @@
   return gm ? gm->gameplay.get() : nullptr;
 }
 
+// The waypoint at `index`, or null when the index is outside the list or the waypoint is gone.
+const Transform* WaypointAt(const std::vector<Ref<Transform>>& waypoints, int index) {
+  if (index < 0 || index >= static_cast<int>(waypoints.size())) return nullptr;
+  return waypoints[static_cast<size_t>(index)].get();
+}
+
 }  // namespace
 
 // The route is chosen before the animal is placed, because startIndex refers to the waypoint list
@@ -48,10 +54,9 @@
   for (Hit_Body* zone : FindObjectsOfType<Hit_Body>()) targetToHitsWhenAi.emplace_back(zone);
   speed = movementSpeed;
   ChooseRoute();
-  if (isStartOnStartIndex && startIndex >= 0 && startIndex < static_cast<int>(waypoints.size()) &&
-      waypoints[static_cast<size_t>(startIndex)]) {
-    const Transform& start = *waypoints[static_cast<size_t>(startIndex)];
-    transform().SetPositionAndRotation(start.position(), start.rotation());
+  if (isStartOnStartIndex) {
+    if (const Transform* start = WaypointAt(waypoints, startIndex))
+      transform().SetPositionAndRotation(start->position(), start->rotation());
   }
   StartCoroutine(Register());
 }
@@ -101,8 +106,7 @@
   // No animal walks (or escapes) before the hunt has begun on this screen.
   if (constant::isGameStart) huntStarted_ = true;
   if (!isMoveStart || !constant::isAlertEnemies || !huntStarted_ || escaped_) return;
-  if (currentWayPoint < 0 || currentWayPoint >= static_cast<int>(waypoints.size())) return;
-  const Transform* goal = waypoints[static_cast<size_t>(currentWayPoint)].get();
+  const Transform* goal = WaypointAt(waypoints, currentWayPoint);
   if (!goal) return;
   Transform& body = transform();
   const Vector3 direction = (goal->position() - body.position()).normalized();
@@ -120,10 +124,8 @@
   distanceToTarget = Vector3::Distance(body.position(), goal->localPosition());
   // The body turns to the rotation of the waypoint it last passed, not to its direction of travel,
   // so the waypoints' own rotations set the heading. On the way to waypoint 0 it is left as it is.
-  if (currentWayPoint > 0) {
-    if (const Transform* previous = waypoints[static_cast<size_t>(currentWayPoint - 1)].get())
-      body.setRotation(Quaternion::Slerp(body.rotation(), previous->rotation(), rotationSpeed * dt));
-  }
+  if (const Transform* previous = WaypointAt(waypoints, currentWayPoint - 1))
+    body.setRotation(Quaternion::Slerp(body.rotation(), previous->rotation(), rotationSpeed * dt));
   if (distanceToTarget < stopDistance) {
     if (currentWayPoint + 1 < static_cast<int>(waypoints.size())) {
       ++currentWayPoint;
